The round-trip checks for project files cover only some of the named values a file can hold. CEA-708 and teletext streams, roll-up 2, roll-up 4, paint-on and subtitle captions, left alignment, and the raised, depressed and uniform text edges should also be shown to survive saving and opening. A caption type, text edge or alignment that has no name should be shown to stop the save and report the member it sits in. An unknown alignment name in a file should be reported in the same way. Otherwise a broken name could lose someone's captions unnoticed.

The project file stores several enumerations by name: stream formats, caption types, text edges and paragraph alignments. Each named value depends on the writer and the reader agreeing about one word. If they disagree about a single word, only projects that use that value are damaged, so a test project has to contain the value before anything can notice.

Today the full round trip runs on one model. The comment at the top of the file says that RichProject builds a model with unusual values and that the round-trip test compares both models field by field. That is good coverage of attributes, but not of the values an enumerated attribute can take. One span has one text edge and one paragraph has one alignment, so a single rich caption probably shows one non-default choice of each and leaves the others untested.

The second gap is on the saving side. The contract of SerializeProject says that it fails, naming the member, for a number that is not finite and for an enumeration value without a name. The test that ends just above the SmallFile comment deals with failed saves, and its last checks concern a folder that does not exist. I believe its other half uses a NaN font size, so the rule about names probably has no check at all.

The third gap is small. The table of wrong values already has a case where textEdge is "glow", and it expects the span's path followed by an unknown name message. The neighbouring paragraph case breaks the anchor with 12, which is a range rule and not a name rule. An unknown alignment name therefore deserves a case beside the anchor, since alignment is the paragraph member that is stored as a name.

I could put the missing values into RichProject itself. I decide against it because other tests probably address its streams and captions by index, and an extra stream between the existing ones would shift those indexes. A separate NamedValuesProject keeps that model as it is and has one clear job, which is to hold the values the first model leaves out.

The new model gives one clip four streams. The CEA-608 stream holds three captions, of types roll-up 2, roll-up 4 and paint-on. The CEA-708 stream holds a pop-on caption, because there the format is the value of interest. The teletext stream holds the subtitle caption. The open-caption stream holds one caption whose paragraph is left-aligned and whose added spans carry the raised, depressed and uniform edges.

The stream order needs care. A master clip lists its streams in ascending format order, not in the order they were added. The teletext and open-caption formats are four-character codes, and the code for open captions is the smaller of the two. The open-caption stream is therefore at index 2 and teletext at index 3, although the table adds teletext first. The save-failure test looks the stream up with FindCaptioningStream, and its expected path says streams[2] with a comment giving the reason.

The new round-trip test makes the same checks as the existing one: it saves, opens, compares with ExpectSameProject and requires the second save to equal the first. Suppose the writer used the same word for the raised and the depressed edge. Under the present checks that probably passes, because no project in the round trip uses both. Under the new test the depressed span would come back as raised, or the raised one as depressed, and the comparison of the span attributes would fail.

A round trip does not pin the spelling of each word. If both sides renamed a value together, the test would still pass. I accept that here, because I would have to assume the exact words for several values, and a test should not assert a spelling that I have only guessed. What the test does establish is that each of these values can be saved and comes back as itself.

For values without a name I use the first number past each enumeration: 8 for the caption type, where open is 7, then 5 for the text edge, where drop shadow is 4, and 3 for the alignment, where right is 2. All three enumerations have a fixed 32-bit underlying type, so casting these numbers to them is well defined. Using the nearest unnamed number also catches a table lookup that runs one entry too far.

With type 8 in the open caption, nothing in the present checks says what a save must do. With the new test, SaveErrorLocation must return "bins[0].clips[0].streams[2].captions[0].type". With edge 5 in the third span it must return the same caption path followed by ".paragraphs[0].spans[2].textEdge", and with alignment 3 the path followed by ".paragraphs[0].alignment". I compare only the location, because the contract promises that the member is named but does not fix the wording of the problem for this case.

SaveErrorLocation follows the pattern of ErrorOf directly above it. ErrorOf expects that no project comes back and returns "no error" when the error is missing, so the caller's comparison fails with a readable value. The saving counterpart expects empty bytes, because SerializedProject documents its bytes as empty when an error is set. That matters in practice, since a partial text handed back together with an error could still end up being written somewhere.

Each broken value has to be alone in the project, otherwise the first error would hide the next. The test copies the caption, breaks the copy, swaps it in with ReplaceCaption as an undoable change, reads the location and then undoes the change. The copy is deep, so changing its spans does not touch the caption in the stream. At the end the project must serialize to the bytes it gave at the start, which proves that the three failures came from the broken values and that nothing was left behind.

On the reading side, an alignment of "justify" in the second caption must give that caption's path followed by ".paragraphs[0].alignment: unknown name", with the word in quotes, just as the "glow" edge does for its span. The new model uses std::vector for the types of each stream, so I include <vector> directly and do not rely on a project header bringing it in. The comment at the top of the file also gains a sentence about the second model, because it introduces the helpers that the tests share.

@@ -5,6 +5,8 @@
  * SmallFile gives a compact valid text that Replaced edits in one place, so each broken input is
  * matched against an exact error naming a member path or a line and column. Other tests write and
  * read real files in a temporary folder and check how saving and opening leave the undo history.
+ * NamedValuesProject holds further values that a file stores by name; they must round-trip too,
+ * while a value without a name must stop the save with the path of its member.
  */
 #include "BE/ProjectFile.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,14 @@
     const BE::OpenProjectResult opened = BE::ParseProject(bytes);
     EXPECT_FALSE(opened.project);
     return opened.error ? opened.error->ToString() : "no error";
+}
+
+// For projects meant not to save: bytes coming back are a failure, and a missing error gives "no
+// error", as in ErrorOf. Only the location is returned, the member path of the refused value.
+std::string SaveErrorLocation(const KSL::InterfaceRef<BE::IProject>& project) {
+    const BE::SerializedProject serialized = BE::SerializeProject(project);
+    EXPECT_TRUE(serialized.bytes.empty());
+    return serialized.error ? serialized.error->location : "no error";
 }
 
 // Read in binary so bytes compare exactly as written; if the file cannot be opened nothing is
@@ -156,6 +167,55 @@
     return fixture.project;
 }
 
+// Stream formats, caption types, text edges and an alignment that RichProject does not use. A file
+// stores each of them by name, so each needs its own trip through the writer and the reader.
+KSL::InterfaceRef<BE::IProject> NamedValuesProject() {
+    platform_test::ClipFixture fixture = platform_test::MakeClipFixture();
+    BE::IProject& project = *fixture.project;
+    const struct {
+        zelcaptioning::StreamFormat format;
+        std::vector<zelcaptioning::CaptionType> types;
+    } streams[] = {
+        {zelcaptioning::kStreamFormat_CEA608,
+         {zelcaptioning::kCaptionType_RollUp2, zelcaptioning::kCaptionType_RollUp4,
+          zelcaptioning::kCaptionType_PaintOn}},
+        {zelcaptioning::kStreamFormat_CEA708, {zelcaptioning::kCaptionType_PopOn}},
+        {zelcaptioning::kStreamFormat_Teletext, {zelcaptioning::kCaptionType_Subtitle}},
+    };
+    for (const auto& s : streams) {
+        auto stream =
+            project.AddCaptioningStream(fixture.clip, s.format, BE::UndoMode::kWithoutUndoStep);
+        // One caption per type, one second each, so the stream keeps them in the order listed.
+        int second = 0;
+        for (const zelcaptioning::CaptionType type : s.types) {
+            CaptionPtr caption = MakeCaption(Seconds(second), Seconds(second + 1), "typed");
+            caption->SetCaptionType(type);
+            MZ::Captioning(stream).AddCaption(caption);
+            ++second;
+        }
+    }
+
+    // The first span keeps the default edge; the three after it carry one edge each.
+    CaptionPtr edges = MakeCaption(Seconds(0), Seconds(1), "plain");
+    edges->SetCaptionType(zelcaptioning::kCaptionType_Open);
+    auto paragraph = edges->GetCaptionTextParagraph(0);
+    for (const auto edge : {zelcaptioning::TextSpanAttributes::kTextEdge_Raised,
+                            zelcaptioning::TextSpanAttributes::kTextEdge_Depressed,
+                            zelcaptioning::TextSpanAttributes::kTextEdge_Uniform}) {
+        zelcaptioning::TextSpanAttributes attributes;
+        attributes.SetTextEdge(edge);
+        paragraph->AppendCaptionTextSpan(zelcaptioning::CaptionTextSpanPtr(
+            new zelcaptioning::CaptionTextSpan(zelcore::ToUTF16("edged"), attributes)));
+    }
+    zelcaptioning::ParagraphStyleAttributes style;
+    style.SetTextAlignment(zelcaptioning::kTextAlignment_Left);
+    paragraph->SetParagraphStyleAttributes(style);
+    auto open = project.AddCaptioningStream(fixture.clip, zelcaptioning::kStreamFormat_OpenCaptions,
+                                            BE::UndoMode::kWithoutUndoStep);
+    MZ::Captioning(open).AddCaption(edges);
+    return fixture.project;
+}
+
 // ASSERT_EQ inside this void helper returns only from the helper, so a count mismatch stops this
 // comparison while the calling test goes on.
 void ExpectSameCaption(const zelcaptioning::Caption& a, const zelcaptioning::Caption& b) {
@@ -228,6 +288,16 @@
     EXPECT_NE(saved.find("\"begin\":\"9007199254740993\""), std::string::npos);
 }
 
+// Two values written under one name, or a name only one side knows, would show up here.
+TEST(ProjectFileTest, FurtherNamedValuesSurviveSavingAndOpening) {
+    const KSL::InterfaceRef<BE::IProject> original = NamedValuesProject();
+    const std::string saved = Serialized(original);
+    const KSL::InterfaceRef<BE::IProject> opened = Parsed(saved);
+    ASSERT_TRUE(opened);
+    ExpectSameProject(*original, *opened);
+    EXPECT_EQ(Serialized(opened), saved);
+}
+
 // Opening must send nothing to the activation or info stations, and the new project's undo history
 // must be empty and clean.
 TEST(ProjectFileTest, OpenedProjectHasACleanEmptyHistoryAndAnnouncedNothing) {
@@ -304,6 +374,49 @@
     // For a file-system failure the error's location is the path itself rather than a member path.
     EXPECT_EQ(folderError->location, unwritable);
     EXPECT_FALSE(BE::ReadProjectFile(unwritable).project);
+}
+
+// Each broken value is the first number past its enumeration's last named one.
+TEST(ProjectFileTest, ValuesWithoutANameStopTheSaveAtTheirMemberPath) {
+    const KSL::InterfaceRef<BE::IProject> project = NamedValuesProject();
+    const std::string before = Serialized(project);
+    const auto stream = project->GetBin(0)->GetMasterClip(0)->FindCaptioningStream(
+        zelcaptioning::kStreamFormat_OpenCaptions);
+    ASSERT_TRUE(stream);
+    // Streams stand in ascending format order, which puts open captions before teletext.
+    const std::string caption = "bins[0].clips[0].streams[2].captions[0]";
+    // Swaps in a copy of the caption with one value broken, tries to save and undoes the swap, so
+    // every broken value is the only one in the project.
+    const auto locationWith = [&](const auto& breakValue) {
+        CaptionPtr broken(new zelcaptioning::Caption(*stream->GetCaption(0)));
+        breakValue(*broken);
+        MZ::Captioning(stream).ReplaceCaption(stream->GetCaption(0), broken, true,
+                                              zelcore::ToUTF16(""));
+        const std::string location = SaveErrorLocation(project);
+        project->GetUndoHistory().Undo();
+        return location;
+    };
+    EXPECT_EQ(locationWith([](zelcaptioning::Caption& c) {
+                  c.SetCaptionType(static_cast<zelcaptioning::CaptionType>(8));
+              }),
+              caption + ".type");
+    EXPECT_EQ(locationWith([](zelcaptioning::Caption& c) {
+                  const auto span = c.GetCaptionTextParagraph(0)->GetCaptionTextSpan(2);
+                  auto attributes = span->GetTextSpanStyleAttributes();
+                  attributes.SetTextEdge(
+                      static_cast<zelcaptioning::TextSpanAttributes::TextEdge>(5));
+                  span->SetTextSpanStyleAttributes(attributes);
+              }),
+              caption + ".paragraphs[0].spans[2].textEdge");
+    EXPECT_EQ(locationWith([](zelcaptioning::Caption& c) {
+                  const auto paragraph = c.GetCaptionTextParagraph(0);
+                  auto style = paragraph->GetParagraphStyleAttributes();
+                  style.SetTextAlignment(static_cast<zelcaptioning::TextAlignmentType>(3));
+                  paragraph->SetParagraphStyleAttributes(style);
+              }),
+              caption + ".paragraphs[0].alignment");
+    // With every swap undone the project saves as it did at first.
+    EXPECT_EQ(Serialized(project), before);
 }
 
 // A small valid file: one clip with a CEA-608 stream of two captions, the second
@@ -466,6 +579,8 @@
          span2 + ".fontSize: number beyond the range of a 32-bit float"},
         {inSpan2("\"textEdge\":\"glow\""), span2 + ".textEdge: unknown name \"glow\""},
         {inSpan2("\"bold\":0"), span2 + ".bold: expected true or false"},
+        {inParagraph("\"alignment\":\"justify\""),
+         caption1 + ".paragraphs[0].alignment: unknown name \"justify\""},
         {inParagraph("\"anchor\":12"),
          caption1 + ".paragraphs[0].anchor: expected a whole number from 0 to 9"},
         {inParagraph("\"measuredSize\":{\"width\":5,\"height\":0}"),
